The arrow-versus-restore test is too lenient where the restore is the last pick. It checks that what the instrument received ends with the whole restore, but not what came before it. A pick that keeps sending after the restore has overtaken it, or sends its bank select and program change out of order, still passes. The test should pin down exactly how much of the pick goes ahead of the restore at each of those moments. It should also cover a restore arriving while either half of the bank select is taken but not yet handed to the port.

The rows that end in `Ends::kRestoreLast` promise, in their comment, that the instrument receives the pick, or what of it went before the restore arrived, and then the restore whole. The code checks only the second half of that. It asserts that `heard` is at least as long as `alone`, and it compares the last `alone.size()` messages with `alone`. Whatever stands ahead of that tail is never looked at.

That head is where an overtaken pick would misbehave. The purpose of the ticket gate is that nothing of an older pick leaves once a newer one has arrived. Suppose a pick is overtaken after the first half of its bank select but still sends its program change before the restore's own messages begin. The tail is intact, so the test passes, although the pick has broken the rule.

Take the row that uses `atPause(1)`. The correct head is the single message B1 00 00, possibly with the notes off B1 7B 00 in front of it. If the pick wrongly went on to send C1 10, the head would be B1 00 00, C1 10. Under the present comparison both sequences pass, because only the tail counts. Under the new one the first is accepted, and the second matches neither permitted start and fails.

The expected length of the head depends on the moment, so it belongs in the row. I add `went`, the number of the pair's three messages that go ahead of the restore, leaving the notes off out of the count. It defaults to 3, which is right for a click before the restore, for a program change the gate has already let go, and for the pause after the program change. The rows at the first and second bank select halves give 1 and 2. The field comes last in `Row`, so the rows that leave it out, and the one that sets `mustGo`, keep their initialisers.

A looser check, that the head is any beginning of the pair, would be simpler, but it would let through the fault I care about. A pick overtaken after one message that went on to send all three would still form a valid beginning. The row already says where the restore lands, so an exact count is available and says more.

The notes off needs some care. `arrowPair` can build the pair with or without it, and the test should not start deciding which form is right, since that is a separate question. The new helper `arrowPairStart` therefore cuts either form to length: `went` messages without the notes off, `went + 1` with it. For `went` equal to 2, the two permitted heads are B1 00 00, B1 20 41, and the same two messages after B1 7B 00. With the default of 3, both forms are the complete pair, so `resize` never pads the list with empty messages.

There is also a gap in the moments themselves. The row that brings the restore in from another thread, while the gate has let a message go but the port does not have it yet, does so only for the program change, at the third pass. The same window exists for each half of the bank select. There the expected result is more telling: the message already let go still leaves, and the rest of the pair must not follow. I turn that row's body into `atPass`, shaped like `atPause`, and use it for passes 1, 2 and 3. The third keeps its row name and behaviour.

Running the restore on its own thread and joining it inside `onLetGo` is already how the program change row works. According to the program's own description of the gate, a window pick never meets it while holding the plug-in's lock, so doing this at an earlier pass should not deadlock. `passes` stays a plain `int`, because the hook is called under the gate's lock. After the chosen pass the counter keeps rising and can never equal `nth` again, so the restore's own passes for the part cannot start a second restore. If the chosen pass were never reached, no restore would run, and the existing length assertion would most likely fail.

The head is built only after `ASSERT_GE` has established that `heard` is long enough, so the subtraction from `heard.end()` stays in range. On a failure I print the head with `::testing::PrintToString`, since a bare false would not show which message slipped through. The tail comparison and the checks on the part's sound, parameter and name stay as they are.

Two comments have to follow. The one above the test says that a click before the restore gives the pick whole, which does not hold for a restore arriving halfway through it, and the one in the branch should describe the stricter rule. The rows where the pick comes last already compare the complete sequence, or require the window to say why nothing went, so they need no counterpart to this check.

@@ -83,14 +83,22 @@
   if (notesOff) pair.insert(pair.begin(), Bytes{0xB1, 0x7B, 0x00});
   return pair;
 }
+// The start of that pair: its first messages, as many as went, after its
+// notes off when it has one.
+ByteList arrowPairStart(bool notesOff, size_t went) {
+  ByteList start = arrowPair(notesOff);
+  start.resize(went + (notesOff ? 1u : 0u));
+  return start;
+}
 ByteList joined(ByteList first, const ByteList& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
 
 // The up arrow clicked at each moment of a restore. Either the restore is
-// the last pick (the click came before it arrived: the pick whole, then the
-// restore whole), or the pick is (it waits and goes after the restore, whole),
+// the last pick (the click came before it arrived: what of the pick had gone
+// by then and nothing more of it, then the restore whole), or the pick is (it
+// waits and goes after the restore, whole),
 // or the window says why nothing went: never the pick's pair inside the
 // restore's sends, never a restore carrying what the pick left, never nothing
 // unsaid.
@@ -103,6 +111,9 @@
     Ends ends;
     std::function<void()> run;
     bool mustGo = false;  // the window said nothing in the way: the pick goes
+    // With the restore last: how many of the pair's three messages go ahead
+    // of it (the notes off not counted).
+    size_t went = 3;
   };
   // The restore made on the pick's own lane, at its nth pause (1: after its
   // bank select's first half, 2: after the second, 3: after its program change).
@@ -117,6 +128,23 @@
       plug->sleepFor = [](int) {};
     };
   };
+  // The restore made on a host thread as the gate has let the pick's nth
+  // message go (1 and 2: its bank select's halves, 3: its program change) and
+  // the port does not have it yet.
+  const auto atPass = [this](int nth) {
+    return [this, nth] {
+      PartPicks& picks = plug->midiMessageManager->picks;
+      int passes = 0;
+      picks.onLetGo = [&](const PickTicket& ticket) {
+        if (ticket.slot() != kPart || ++passes != nth) return;
+        std::thread host([this] { restore(); });
+        host.join();
+      };
+      clickUp();
+      atRest();
+      picks.onLetGo = nullptr;
+    };
+  };
   const std::vector<Row> rows = {
       {"before the restore", Ends::kRestoreLast,
        [this] {
@@ -124,22 +152,14 @@
          atRest();
          restore();
        }},
-      {"as it begins: after the pick's bank select went", Ends::kRestoreLast, atPause(1)},
-      {"as it begins: after the pick's second bank select byte went", Ends::kRestoreLast, atPause(2)},
+      {"as it begins: the pick's bank select taken, not yet handed to the port", Ends::kRestoreLast,
+       atPass(1), false, 1},
+      {"as it begins: after the pick's bank select went", Ends::kRestoreLast, atPause(1), false, 1},
+      {"as it begins: the pick's second bank select byte taken, not yet handed to the port", Ends::kRestoreLast,
+       atPass(2), false, 2},
+      {"as it begins: after the pick's second bank select byte went", Ends::kRestoreLast, atPause(2), false, 2},
       {"as it begins: the pick's program change taken, not yet handed to the port", Ends::kRestoreLast,
-       [this] {
-         PartPicks& picks = plug->midiMessageManager->picks;
-         int passes = 0;
-         picks.onLetGo = [&](const PickTicket& ticket) {
-           // The third pass of the part's pick is its program change.
-           if (ticket.slot() != kPart || ++passes != 3) return;
-           std::thread host([this] { restore(); });
-           host.join();
-         };
-         clickUp();
-         atRest();
-         picks.onLetGo = nullptr;
-       }},
+       atPass(3)},
       {"as it begins: after the pick's program change went", Ends::kRestoreLast, atPause(3)},
       {"just after setChunk returned", Ends::kPickLast,
        [this] {
@@ -185,8 +205,11 @@
       EXPECT_NE(heard, alone) << "the click on the page the window showed sent nothing";
     }
     if (row.ends == Ends::kRestoreLast) {
-      // The pick whole (or what of it went before the restore arrived), then the restore whole.
+      // What of the pick went before the restore arrived and nothing more of it, then the restore whole.
       ASSERT_GE(heard.size(), alone.size());
+      const ByteList before(heard.begin(), heard.end() - static_cast<long>(alone.size()));
+      EXPECT_TRUE(before == arrowPairStart(false, row.went) || before == arrowPairStart(true, row.went))
+          << "ahead of the restore the instrument received " << ::testing::PrintToString(before);
       EXPECT_EQ(ByteList(heard.end() - static_cast<long>(alone.size()), heard.end()), alone);
       EXPECT_EQ(partPlays(), kSavedName);
       EXPECT_EQ(param(kMultiPartPatch + kPart)->Int(), kSavedProgram);
